The fuzz target for the setup registry says that every change of the store runs over the input, but key creation is never run. The two deletions run with their results ignored, and the key tree is put back straight afterwards, so damage inside it goes unseen. Please have the target also create keys, and hold creation and both deletions to what the store reports. Writing or deleting one value, or creating a key, must leave the key's other readable values as they were. Saved inputs may select a different change than today.

The comment at the top of this target says that every read and change of the store runs over the input. The switch does not bear that out. It has three arms, SetString, DeleteValue and DeleteKeyTree, and SetupRegistry also offers CreateKey, which none of them calls. CreateKey makes its own promises in the header: it is true when the key exists afterwards, and it refuses a key path holding U+0000. A fault in either would pass this target unnoticed.

The two deletion arms are weak in a different way. They call the function and drop the result, so the only things they can catch there are a crash or a sanitizer finding. DeleteValue promises that true means the value is gone, and DeleteKeyTree promises to remove the key with every sub-key and value. A DeleteValue that returned true and did nothing would look perfectly healthy in the present code.

What makes this worse is the step right after the switch. RestoreKeyTree puts the saved tree back, so whatever the change did wrong inside the key's tree is probably overwritten before anything else reads it. The promise about the rest of the hive covers only what lies outside that tree. So a check on the inside of the tree has to sit in the switch arm itself, between the change and the restore. A check at the end of the function would come too late.

The same gap exists for sibling values. If SetString stored the named value correctly but lost another value of the same key, the read-back of "v" would still succeed, and the restore would then bring the lost value back. I want a snapshot of the key's values before the change and a comparison after it. ReadValues takes the place of the bare ValueNames call, so the listing still runs for each input that gets this far, and each listed name is now also read with GetString.

I keep only the names that GetString can actually read. The hive content comes from the fuzzer, so a listed name may well have a number or an array behind it, and I do not want to claim anything about how the store treats those. A value that read as a text before the change and is not its subject has to read as the same text afterwards. That holds whatever the stored layout looks like, and it uses only the public functions.

The value being written or deleted must be left out of that comparison, and here case matters. The header says that key paths compare without regard to case, but it says nothing of the kind about value names. If the store folds them, writing "X" may rightly replace "x". ValuesKept therefore skips a name that equals the changed one either under Qt::CaseInsensitive or after toLower. I use both because the two do not have to agree on every Unicode character, and a false trap costs more than one skipped comparison. CreateKey changes no value, so it passes a null pointer and nothing is skipped.

The comparison does not depend on whether the change reported success. A refused or failed change is meant to write nothing, so the values should read the same in that case too. The other new checks are one-sided: they trap only when the store claims success and the claim is false. A deletion or creation that returns false is legitimate for a hive that cannot be read, and DeleteKeyTree also returns false for a missing key.

For DeleteKeyTree I ask two questions after a true result: KeyExists must be false, and SaveKeyTree must be empty. The second is needed because a sub-key left behind may not make the key itself exist. I do not require the reverse, that a true result means KeyExists was true before. A damaged hive can probably hold a sub-key without its parent, and the header does not settle what the call reports then.

For CreateKey I check the zero character and the existence of the key itself. The header also says that missing parents are created, and it is tempting to walk up the path and test each one. I leave that out on purpose. A fuzzed hive may hold something other than an object under a parent's name, and it is unclear whether the store counts that as present or missing. A check that depends on that answer would need a look at the implementation first.

To select the new arm I take the remainder by 4 instead of 3. The alternative is to run CreateKey on each input after the restore, which would leave the meaning of saved inputs alone. However, it would pile one more write onto the same file and blur which change caused a finding. Keeping numbers 0, 1 and 2 for the present three changes and giving 3 to creation at least means that any pick below 24 selects the same change as before.

Two picks show the difference. With pick 0x18 the shift gives 3. Today 3 % 3 is 0 and SetString runs, while with the new selector 3 % 4 is 3, so CreateKey runs and its result is checked. With pick 0x08 the shift gives 1, and DeleteValue runs either way. Suppose the key holds "x" and "y", the name is "x", and a faulty store returns true but removes "y" instead. At present the arm ends without a complaint. With the new checks GetString still finds "x" after the reported deletion, and the target traps at once. If the store removed both, ValuesKept would trap on the missing "y".

The cost is some extra reads for each input, one per value name before the change and up to one per readable value after it, which should be acceptable because the hives are small. The opening comment has to name the new promises, since it serves as the target's specification. Useful seeds to try by hand are a key with two values for each of the arms that touch values, a key with a sub-key for the tree deletion, and a key path with a zero character for creation.

@@ -2,12 +2,16 @@
 // program or a damaged disk may leave it: the input is the hive file's content;
 // every read and change of the store then runs over it. The promises: a key
 // tree saved before a change and put back reads exactly as saved; a value
-// written reads back; a key path or value name holding U+0000 is refused; and
+// written reads back; a value or key tree reported deleted is gone; a key
+// reported created is there; writing or deleting one value, or creating the
+// key, leaves the key's other values reading as they did; a key path or value
+// name holding U+0000 is refused; and
 // a change never costs the hive anything outside the key's tree: a hive file
 // that cannot be read whole stays as it is, one that can keeps every other key.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <QDir>
@@ -46,6 +50,34 @@
   return key.toLower();
 }
 
+// The key's values that read as a text, by name.
+std::map<QString, QString> ReadValues(const QString& key) {
+  std::map<QString, QString> values;
+  const QStringList names = setup::SetupRegistry::ValueNames(setup::Hive::LocalMachine, key);
+  for (const QString& name : names) {
+    QString value;
+    if (setup::SetupRegistry::GetString(setup::Hive::LocalMachine, key, name, &value)) values[name] = value;
+  }
+  return values;
+}
+
+// True when the names may mean one value to a store that ignores case.
+bool MayBeSameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0 || a.toLower() == b.toLower();
+}
+
+// True when the values still read as they did before a change; the value the
+// change was about (null: none) is left out.
+bool ValuesKept(const QString& key, const std::map<QString, QString>& values, const QString* changed) {
+  for (const auto& entry : values) {
+    if (changed != nullptr && MayBeSameName(entry.first, *changed)) continue;
+    QString value;
+    if (!setup::SetupRegistry::GetString(setup::Hive::LocalMachine, key, entry.first, &value)) return false;
+    if (value != entry.second) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +99,14 @@
   QString value;
   int length = 0;
   SetupRegistry::GetString(Hive::LocalMachine, key, name, &value, &length);
-  SetupRegistry::ValueNames(Hive::LocalMachine, key);
+  const std::map<QString, QString> values = ReadValues(key);
   const QJsonObject before = SetupRegistry::SaveKeyTree(Hive::LocalMachine, key);
-  switch ((pick >> 3) % 3) {
+  switch ((pick >> 3) % 4) {
     case 0: {
       const bool zero = key.contains(QChar(0)) || name.contains(QChar(0));
       const bool stored = SetupRegistry::SetString(Hive::LocalMachine, key, name, QStringLiteral("v"));
       if (stored && zero) __builtin_trap();
+      if (!ValuesKept(key, values, &name)) __builtin_trap();
       // What was written reads back.
       if (stored &&
           (!SetupRegistry::GetString(Hive::LocalMachine, key, name, &value) || value != QStringLiteral("v"))) {
@@ -82,11 +115,29 @@
       break;
     }
     case 1:
-      SetupRegistry::DeleteValue(Hive::LocalMachine, key, name);
+      // A value deleted is gone, and no other value with it.
+      if (SetupRegistry::DeleteValue(Hive::LocalMachine, key, name) &&
+          SetupRegistry::GetString(Hive::LocalMachine, key, name, &value)) {
+        __builtin_trap();
+      }
+      if (!ValuesKept(key, values, &name)) __builtin_trap();
       break;
-    default:
-      SetupRegistry::DeleteKeyTree(Hive::LocalMachine, key);
+    case 2:
+      // A key tree deleted leaves neither the key nor anything under it.
+      if (SetupRegistry::DeleteKeyTree(Hive::LocalMachine, key) &&
+          (SetupRegistry::KeyExists(Hive::LocalMachine, key) ||
+           !SetupRegistry::SaveKeyTree(Hive::LocalMachine, key).isEmpty())) {
+        __builtin_trap();
+      }
       break;
+    default: {
+      const bool created = SetupRegistry::CreateKey(Hive::LocalMachine, key);
+      if (created && key.contains(QChar(0))) __builtin_trap();
+      // A key created is there; one that was there before keeps its values.
+      if (created && !SetupRegistry::KeyExists(Hive::LocalMachine, key)) __builtin_trap();
+      if (!ValuesKept(key, values, nullptr)) __builtin_trap();
+      break;
+    }
   }
   // A tree saved and put back reads as it was saved.
   if (SetupRegistry::RestoreKeyTree(Hive::LocalMachine, key, before) &&
